The photo answer test promises that the answer equals the store encoded whole, whatever the store holds. However, every store it builds has products numbered from 1 without gaps, a photo for each product, photos of about one size, and a stored tile mode. Extend the test to stores with no mode stored, with or without photos, to small photos beside large ones, and to sparse ids where one product has no photo. Also check which photo opens the answer for every store that has photos. A mistake in key order, in the fallback mode or in passing over products without photos should fail here.

The test compares the body of `/api/photos` with `encodeJson(expected)` plus a line feed, where `expected` comes from `fill`. That comparison is strict, so the weakness is not in the check but in the stores it runs on. `fill` takes a count and one size, numbers the products from 1 to `count`, gives each product a photo, and always inserts the mode `photo`. The three cases vary only the count and the size.

This leaves ordinary stores out. A shop that has never chosen a tile mode has no row in `photo_settings`, and `App::photoMode` documents that such a store answers `compact`. A catalogue usually has products without a photo and ids with gaps. Photos also differ in length, which matters for an answer sent in slices, because a short text can then wait in a buffer while a long one follows it. None of the present cases reaches these situations.

The check on the opening bytes is also weaker than it looks. It runs only when there are at least ten photos, and it expects `{"images":{"1":`. With ids 1 to 500, key 1 comes first both in numeric order and in text order, so that check cannot tell the two apart. The full comparison does distinguish them, since `PhotoMap` is a `std::map` keyed by `std::string`, but a literal expectation that separates the two orders is worth having because it does not depend on the map.

I want each store described by its products, so `fill` should take a list of ids with their sizes instead of a count and a single size. A small helper, `numbered`, produces the regular lists, so the 3-photo and 500-photo cases keep the ids and sizes they have today. I considered separate tests for the new stores, but they would repeat the status, content type and body checks. One table with a description per case keeps those checks in one place, and `SCOPED_TRACE` then names the failing store instead of printing a bare count.

A size of 0 has to mean that the product has no photo. Under the present loop a size of 0 would still store the 23-character prefix `data:image/jpeg;base64,` as a photo, because the text starts with it. So `fill` must insert the product and then go on to the next one before it touches `product_photos` or `expected.images`. The mode needs similar care: when it is not stored, the insert is left out and the expected mode is `compact`. I leave the row out rather than storing the word `compact`, since the missing row is the situation of interest.

Take the sparse store with ids 2, 9, 10, 100 and `kMaxId`, where 9 has no photo. The present `fill` cannot build it at all. With the list it can, and the expected keys run 10, 100, 2 and then `kMaxId`, so the answer has to open with `{"images":{"10":`. An answer in numeric order would open with key 2 and fail both the literal check and the full comparison. If product 9 were answered with an empty text, the full comparison would fail as well.

For the opening check, each case states its first key, and the check runs whenever there is one. The 500-photo case still expects `{"images":{"1":`, and the smaller stores with photos now get the same kind of check. For the two empty stores I state no opening, because the full comparison already covers them and I do not want to spell out the encoding of an empty map a second time.

The mixed store alternates photos of about 40 characters with photos of 85,868, plus one of about 5,000. I keep 85,868 as the largest size because the test already stores photos that long, so no new assumption about the table's limits is needed. Short texts may hold none of the escaped characters, so the comment on `fill` should claim them for longer texts only. The new stores are small next to the full one of about 43 MB, so the test should cost little more than it does now.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "shop/records.h"
 #include "support/test_server.h"
@@ -13,18 +14,32 @@
 
 using testing::TestServer;
 
-// Fills the store with `count` photos of about `bytes` characters (stored
-// as they are, without the photo rule) and the photo mode, and gives the
-// store as the program should answer it. Texts include characters the
-// encoding escapes and non-ASCII text, at varying places, so escapes fall
-// on both sides of a slice boundary.
-PhotoState fill(TestServer& srv, int64_t count, std::size_t bytes) {
+// A product and about how many characters its photo has (0: no photo).
+struct Stored {
+  int64_t id;
+  std::size_t bytes;
+};
+
+// Products 1 to `count`, each with a photo of about `bytes` characters.
+std::vector<Stored> numbered(int64_t count, std::size_t bytes) {
+  std::vector<Stored> products;
+  for (int64_t id = 1; id <= count; ++id) products.push_back({id, bytes});
+  return products;
+}
+
+// Fills the store with `products` and their photos (stored as they are,
+// without the photo rule) and, when `modeStored`, the photo mode (a store
+// without a mode is answered as "compact"), and gives the store as the
+// program should answer it. Longer texts include characters the encoding
+// escapes and non-ASCII text, at varying places, so escapes fall on both
+// sides of a slice boundary.
+PhotoState fill(TestServer& srv, const std::vector<Stored>& products, bool modeStored) {
   PhotoState expected;
-  expected.mode = "photo";
+  expected.mode = modeStored ? "photo" : "compact";
   std::lock_guard lock(srv.apiMutex());
   DB& db = srv.db();
   EXPECT_TRUE(db.query("BEGIN").ok());
-  for (int64_t id = 1; id <= count; ++id) {
+  for (const auto& [id, bytes] : products) {
     std::string text = "data:image/jpeg;base64,";
     while (text.size() < bytes + static_cast<std::size_t>(id % 7)) {
       text += static_cast<char>('A' + (text.size() * 31 + id) % 26);
@@ -32,33 +47,54 @@
     }
     EXPECT_TRUE(
         db.query("INSERT INTO products(id,name,price,active) VALUES(?,'p',1,1)", {id}).ok());
+    if (bytes == 0) continue;
     EXPECT_TRUE(db.query("INSERT INTO product_photos(product_id,data) VALUES(?,?)",
                          {id, std::string_view(text)})
                     .ok());
     expected.images.emplace(std::to_string(id), std::move(text));
   }
-  EXPECT_TRUE(db.query("INSERT INTO photo_settings(id,mode) VALUES(1,'photo')").ok());
+  if (modeStored) {
+    EXPECT_TRUE(db.query("INSERT INTO photo_settings(id,mode) VALUES(1,'photo')").ok());
+  }
   EXPECT_TRUE(db.query("COMMIT").ok());
   return expected;
 }
 
 TEST(PhotoAnswer, IsTheWholeStoreEncodedWhateverItsSize) {
   struct Case {
-    int64_t photos;
-    std::size_t bytes;
+    const char* what;
+    std::vector<Stored> products;
+    bool modeStored;
+    std::string firstKey;  // of the answered photos; empty when there are none
   };
-  // Empty, one slice, and a full store of large photos (about 43 MB).
-  for (const Case& c : {Case{0, 0}, Case{3, 1000}, Case{500, 85'868}}) {
-    SCOPED_TRACE(c.photos);
+  const std::vector<Case> cases = {
+      {"empty", {}, true, ""},
+      {"empty, no mode stored", {}, false, ""},
+      {"one slice", numbered(3, 1000), true, "1"},
+      {"photos, no mode stored", numbered(3, 1000), false, "1"},
+      {"small photos beside large ones",
+       {{1, 40}, {2, 85'868}, {3, 40}, {4, 5'000}, {5, 85'868}},
+       true,
+       "1"},
+      // The keys go in the order of their texts: 10, 100, 2, kMaxId.
+      {"sparse ids, product 9 without a photo",
+       {{2, 40}, {9, 0}, {10, 40}, {100, 40}, {kMaxId, 40}},
+       true,
+       "10"},
+      {"full store of large photos (about 43 MB)", numbered(500, 85'868), true, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestServer srv;
-    PhotoState expected = fill(srv, c.photos, c.bytes);
+    PhotoState expected = fill(srv, c.products, c.modeStored);
     const auto res = srv.api("GET", "/api/photos");
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
     const std::string want = encodeJson(expected) + "\n";
     EXPECT_TRUE(res.body == want) << res.body.size() << " bytes instead of " << want.size();
-    if (c.photos >= 10) {
-      EXPECT_EQ(res.body.substr(0, 15), R"({"images":{"1":)");
+    if (!c.firstKey.empty()) {
+      const std::string opening = "{\"images\":{\"" + c.firstKey + "\":";
+      EXPECT_EQ(res.body.substr(0, opening.size()), opening);
     }
   }
 }
